The unit search looks for the typed text as one unbroken piece. Somebody who types two words in another order than the selector does, or leaves out a word between them, gets an empty result although the unit is there: "миля морская" misses a row reading "Морская миля". When a text of two or more words is found nowhere as a whole, the search should list the rows that hold every one of its words, in any order, with the known variant spellings still accepted. A search that finds something today must return exactly what it returns now, and progress must still advance once per row.

The scan decides each row with one question: does the lowered row text contain the pattern. If that fails, it asks again for each known respelling, on a copy of the row where the catalogue spelling is replaced by its variant. In both tests the pattern is one string, with its blanks and its word order, so the user has to reproduce a stretch of the selector text character by character.

That is fine for a single word and awkward for several. The Find button accepts any text with more than one character and something besides blanks, so nothing tells the user that the second word has to follow the first exactly as the selector writes it. The names are also laid out for display, and some of them are probably padded with runs of blanks, which a single typed blank does not match either.

Take a row whose text is "Морская миля". It lowers to "морская миля". With the pattern "миля морская", lower.contains(pattern) is false, and no respelling can reorder the words, so the row is dropped. If no other row holds that phrase, the scan returns an empty vector. With the new lines the whole-pattern test still fails, but the pattern splits into "миля" and "морская", both words are contained in the lowered text, and the row is returned.

The respellings have to work per word too. Take a row "Квинкунс (Рим)" and the pattern "рим квинкункс". Today the plain test fails, and the copy "квинкункс (рим)" does not contain the phrase either, so the row is missed. Under the new lines "рим" is found in the plain text and "квинкункс" is found in the respelled copy, so the row is accepted. This is why the existing test becomes a function, HoldsText, that takes any piece of text: the whole pattern and each single word go through the same rule, and the two cannot drift apart.

The main design question is whether word matches should always be added or only stand in when the phrase finds nothing. Always adding them would change searches that work today: a precise phrase would suddenly bring along every row that has the same words scattered through it. I prefer the fallback. If at least one row holds the whole pattern, the result is the same list as now, and only searches that end empty today can give something new.

A fallback suggests a second pass over the rows, but that would be wrong here. The search dialog sets its gauge to the total number of catalogue rows and advances it through the step callback, so a second pass would either step past the maximum or leave the gauge standing still while work goes on. Instead I collect both kinds of match in one pass, in hits and wordHits, and choose between them at the end. The callback stays where it is, ahead of the test, and runs once per row whichever list is returned.

One pass also keeps the order right without extra work. ResultRows puts a heading wherever the category changes, so it needs hits grouped by category. Both vectors are filled by the same loops, and only one of them is returned, never a mixture, so the rows found by words come in the same category and row order as the phrase hits.

Word matches are of interest only while no phrase hit exists. The word test is therefore guarded by hits.empty(): as soon as one row holds the whole pattern, later rows skip it. Word matches gathered before that point are simply discarded. The extra cost falls on patterns of two or more words, and even there most rows should fail on the first word.

Splitting needs one rule for blanks. QString::simplified trims the ends and reduces every run of whitespace to one blank, after which a split at the blank gives clean words. So "миля   морская" and "миля морская " give the same two words. The whole-pattern test still receives the pattern untouched, because a typed blank can be deliberate there, for instance to mark the end of a word.

A pattern of one word gets no fallback. " метр" with its leading blank is a narrower search than "метр", and dropping the blank when nothing is found would alter what single-word searches return. PatternWords therefore answers with an empty list unless there are at least two words. HoldsWords has to check for that empty list explicitly, because std::all_of over an empty range is true and would otherwise accept every row.

A word is matched as a substring, just as the phrase is. "куб метр" therefore finds "Кубический метр", and it also finds "Кубический сантиметр", since "метр" sits inside the longer word. Demanding whole words would make the fallback stricter than the ordinary search and would defeat abbreviated typing, so I accept the wider result. A repeated word, or a word contained in another, needs no special handling, because each word is tested on its own.

The spellings are still lowered once per scan, by SearchLower, now in LoweredRespellings. The words need no lowering of their own, since the caller already passes a lowered pattern and they are cut from it. The signature of ScanSelectors stays, so the dialog and the benchmark go on calling it as they do. The comment at its declaration describes only the whole-pattern match and would deserve a sentence about the words later. It also has to be checked that nothing which uses the stored pattern afterwards assumes that every hit contains it in one piece.

A test should pin down five things with a small source of its own rows: reversed words find the row when no row holds the phrase; a row that merely has the words stays out when another row holds the phrase, and this must be tried with the word row both before and after the phrase row; a variant spelling works as one of the words; a row that lacks one of the words is not returned; and the callback count equals the number of rows in a search that falls back to words. A single word with a leading blank that finds nothing should also still return an empty list.

@@ -4,7 +4,9 @@
  * in AllCategories order and the rows in page order, so the hits it returns come grouped by
  * category. ResultRows relies on that grouping to put one heading before each group. SearchLower
  * is the one case rule: the pattern given to the scan must be lowered by it as well, or the
- * contains tests miss.
+ * contains tests miss. A pattern of two or more words that no row holds as a whole falls back to
+ * the rows that hold each of its words, in any order. Both kinds of match are collected in the same
+ * pass, so the grouping and the one step per row hold for either.
  */
 #include "core/search/search.h"
 
@@ -13,9 +15,42 @@
 #include "core/text/helpers.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace kovr {
+
+namespace {
+
+// Names people also spell otherwise ("квинкункс" for "квинкунс") are
+// searched in that spelling too.
+struct Respelling {
+    QString Catalogue, Variant;
+};
+
+// The spellings are lowered once per scan, not once per row, by the same rule as the row texts.
+std::vector<Respelling> LoweredRespellings()
+{
+    std::vector<Respelling> respellings;
+    for (const SpellingVariant &v : SpellingVariants())
+        respellings.push_back(
+            {SearchLower(QString::fromUtf16(v.Catalogue)), SearchLower(QString::fromUtf16(v.Variant))});
+    return respellings;
+}
+
+// Whether a lowered row text holds the piece, a whole pattern or one word of it.
+bool HoldsText(const QString &lower, const QString &piece, const std::vector<Respelling> &respellings)
+{
+    if (lower.contains(piece))
+        return true;
+    // Tried only when the plain test fails. Each respelling rewrites a copy of the row with every
+    // catalogue spelling replaced by its variant, and the first copy that holds the piece decides.
+    return std::any_of(respellings.begin(), respellings.end(), [&](const Respelling &r) {
+        return lower.contains(r.Catalogue) && QString(lower).replace(r.Catalogue, r.Variant).contains(piece);
+    });
+}
+
+} // namespace
 
 QString SearchLower(const QString &text)
 {
@@ -29,6 +64,26 @@
     return !text.trimmed().isEmpty() && text.size() > 1;
 }
 
+namespace {
+
+// The words of a pattern, parted by any run of blanks. Empty for fewer than two words: a single
+// word is searched only as typed, with the blanks around it.
+QStringList PatternWords(const QString &pattern)
+{
+    const QStringList words = pattern.simplified().split(u' ');
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Whether a lowered row text holds every word, in any order; never true without words.
+bool HoldsWords(const QString &lower, const QStringList &words, const std::vector<Respelling> &respellings)
+{
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return HoldsText(lower, word, respellings);
+    });
+}
+
+} // namespace
+
 int SearchTotal()
 {
     int total = 0;
@@ -41,17 +96,11 @@
 std::vector<SearchHit> ScanSelectors(const SearchSource &source, const QString &pattern,
                                      const std::function<void()> &step)
 {
-    // Names people also spell otherwise ("квинкункс" for "квинкунс") are
-    // searched in that spelling too.
-    struct Respelling {
-        QString Catalogue, Variant;
-    };
-    // The spellings are lowered once here, not once per row, by the same rule as the row texts.
-    std::vector<Respelling> respellings;
-    for (const SpellingVariant &v : SpellingVariants())
-        respellings.push_back(
-            {SearchLower(QString::fromUtf16(v.Catalogue)), SearchLower(QString::fromUtf16(v.Variant))});
+    const std::vector<Respelling> respellings = LoweredRespellings();
+    const QStringList words = PatternWords(pattern);
     std::vector<SearchHit> hits;
+    // Rows that hold every word but not the pattern as a whole; returned only when hits stays empty.
+    std::vector<SearchHit> wordHits;
     for (const Category k : AllCategories) {
         const int rows = source.Rows(k);
         for (int row = 0; row < rows; ++row) {
@@ -59,17 +108,16 @@
                 step();
             const QString text = source.Text(k, row);
             const QString lower = SearchLower(text);
-            bool hit = lower.contains(pattern);
-            // Tried only when the plain test fails. Each row is rewritten in a copy with every
-            // catalogue spelling replaced by its variant, and the first respelling whose copy then
-            // holds the pattern ends the loop.
-            for (size_t i = 0; i < respellings.size() && !hit; ++i)
-                hit = lower.contains(respellings[i].Catalogue) &&
-                      QString(lower).replace(respellings[i].Catalogue, respellings[i].Variant).contains(pattern);
-            if (hit)
+            // Once a row holds the whole pattern, the word matches will not be returned, so the
+            // rows after it skip the word test.
+            if (HoldsText(lower, pattern, respellings))
                 hits.push_back({text, source.Ref(k, row)});
+            else if (hits.empty() && HoldsWords(lower, words, respellings))
+                wordHits.push_back({text, source.Ref(k, row)});
         }
     }
+    if (hits.empty())
+        return wordHits;
     return hits;
 }
 
